Several share point tests check only how many records come back, not which ones. A lookup by name that returned the wrong share would still pass, and so would a listing that dropped the wrong oversized share. We want these tests to check the path and service names of the records they get. Lookups should also cover a folder shared by both services, one name used for two different folders, and a request without a name. The re-reading test should also follow configurations that change or disappear while one source object is in use.

The check that concerns me most is the lookup in AnswersByTypeAndName. The configuration there has three volumes: [a] on /srv/a, [b] on /srv/b and [B] on /srv/c. The test asks for "b" and expects a result of size 1. This rules out returning both [b] and [B], but it says nothing about which of the two came back.

Suppose the source compared names without regard to case and stopped at the first match, or folded [b] and [B] into one entry. Asking for "b" could then give a single record for /srv/c, and the size would still be 1. Under the new check the same answer renders as a line that starts with /srv/c, which does not equal "/srv/b -/b", so the test fails. I also ask for "B" and expect "/srv/c -/B", because an exact match has to hold in both directions.

The fixture already has a good way to show a record: points() renders each one as "path smb-name/afp-name", with "-" for a missing name. Its weakness is that the loop is tied to listing().records, so the result of a lookup cannot go through it. I therefore make the rendering a static function, linesOf, which takes any vector of DirectoryRecord. points() becomes a one-line call on the listing, so the tests that use it see the same lines as before.

Beside it I add pointsCalled, which calls records with the share point type and a name, and renders the answer. I considered giving points() an optional name instead. However, points() reads through listing() and a lookup goes through records(), and a default argument would hide that these are two different entry points. With separate names, a failing line says which entry point gave the answer. The request without a name stays a direct call to records with std::nullopt, wrapped in linesOf, because it is needed only once.

Comparing whole DirectoryRecord values was another possibility, since the struct has an equality operator. That would require each test to spell out the attribute list in the order in which the source builds it. These lookups do not care about that order, and a mismatch would be hard to read. A line such as "/srv/docs Docs/Documents" carries the path and both names, which is enough to tell the records in these tests apart.

A lookup also has to deal with a folder that both services share. Such a folder is one record, and its name is the Samba name. With [Docs] and [Documents] both on /srv/docs, "Docs" should find "/srv/docs Docs/Documents". "Documents" should find nothing, because the AFP name is then only an attribute value. This follows from the contract of RecordSource, which speaks of records called exactly the given name. The same test looks up Pictures, which only Samba shares, and Music, which only Netatalk shares, so both kinds of single-service record are covered as well.

The opposite case is one name on two folders. If Samba shares [a] on /srv/one and Netatalk shares [a] on /srv/two, the paths differ and nothing is joined, so two records are called "a". The lookup returns a vector, so both belong in it, with Samba's first as in the listing: "/srv/one a/-" and then "/srv/two -/a". An implementation that stopped at the first match would lose the AFP volume, and a test with distinct names would not notice.

ReadsTheConfigurationsAnewEachTime has the same weakness in another form. It starts with no configuration, writes one volume and expects one record. This shows that a file which appears later is seen, but a source that read a file once and then kept the result would also pass. The claim in the test's name is broader than that, so the test should also change a file that has already been read and remove files again.

I extend it step by step on the same source object. After [a] on /srv/a, a Samba share [z] on /srv/z gives two lines, "/srv/z z/-" and "/srv/a -/a". Rewriting the AFP volume to /srv/z must join the two into "/srv/z z/a", which a remembered volume list would get wrong. Removing afp.conf leaves "/srv/z z/-", and removing smb.conf leaves nothing. Both removals are safe to expect, since a service whose configuration does not exist shares nothing. Reading Samba's file here runs the real testparm, because source() uses LinuxTasks, so the extra steps cost a few more runs of it.

In the oversized-record test, the configuration with longest + 1 holds the shares a and b, and the test expects one record from recordList(). The note that follows names "a" as the share left out, but nothing confirms that the remaining record is b. I keep the result in a variable, assert its size before indexing it, and compare its AFP name with "b". The size has to be a fatal assertion there, because at(0) on an empty array throws std::out_of_range.

The listing of ten thousand shares checks only the AFP name of the last record. Its configurations pair s9999 and a9999 on /srv/9999, so I check the path and the Samba name too. If the pairing slipped by one somewhere in the list, the AFP name alone could still be right while the Samba name was not. Checking the last record is enough for this, because a slip earlier in the list would probably carry through to the end.

I leave the wording of the notes out of the new checks, because their exact text is a separate matter from which records come back. The new expectations rest on the documented contracts and on the naming and joining rules that the tests already use, so the program itself should need no change. The existing lookup for "c" and the one for users stay as they are, since an empty result has nothing further to identify.

@@ -63,11 +63,11 @@
   SharePointRecordSource::Listing listing() const { return source().listing(); }
 
   /// Each record as "path smb-name/afp-name", "-" for a name that is not there.
-  std::vector<std::string> points() const {
+  static std::vector<std::string> linesOf(const std::vector<DirectoryRecord>& records) {
     // With a Samba share "b" and an AFP volume "b2" both on /srv/b, the line is "/srv/b b/b2";
     // only the first value of each attribute is shown.
     std::vector<std::string> lines;
-    for (const DirectoryRecord& record : listing().records) {
+    for (const DirectoryRecord& record : records) {
       const auto value = [&](std::string_view type) {
         for (const DirectoryAttribute& attribute : record.attributes) {
           if (attribute.type == type) return attribute.values.at(0);
@@ -78,6 +78,14 @@
                       value(kDSNativeAttrAFPName));
     }
     return lines;
+  }
+
+  /// The whole listing, as linesOf() shows it.
+  std::vector<std::string> points() const { return linesOf(listing().records); }
+
+  /// What a lookup of the share points called `name` finds, as linesOf() shows it.
+  std::vector<std::string> pointsCalled(std::string_view name) const {
+    return linesOf(source().records(kDSStdRecordTypeSharePoints, name));
   }
 
   /// What the library gets, through the directory calls of the installed platform.
@@ -165,12 +173,22 @@
   EXPECT_THAT(points(), ElementsAre("/srv/z z/-"));
 }
 
-// One source object sees a file written after its first listing.
+// One source object sees a file written, changed or removed after its first listing. Moving the
+// AFP volume to /srv/z joins it to the Samba share there, and removing afp.conf parts them again.
 TEST_F(SharePointRecordSourceTest, ReadsTheConfigurationsAnewEachTime) {
   const SharePointRecordSource records = source();
-  EXPECT_THAT(records.listing().records, IsEmpty());
+  const auto lines = [&] { return linesOf(records.listing().records); };
+  EXPECT_THAT(lines(), IsEmpty());
   writeNetatalk("[a]\npath = /srv/a\n");
-  EXPECT_EQ(records.listing().records.size(), 1U);
+  EXPECT_THAT(lines(), ElementsAre("/srv/a -/a"));
+  writeSamba("[z]\npath = /srv/z\n");
+  EXPECT_THAT(lines(), ElementsAre("/srv/z z/-", "/srv/a -/a"));
+  writeNetatalk("[a]\npath = /srv/z\n");
+  EXPECT_THAT(lines(), ElementsAre("/srv/z z/a"));
+  std::filesystem::remove(root_ / "etc/netatalk/afp.conf");
+  EXPECT_THAT(lines(), ElementsAre("/srv/z z/-"));
+  std::filesystem::remove(root_ / "etc/samba/smb.conf");
+  EXPECT_THAT(lines(), IsEmpty());
 }
 
 // An unclosed section makes the file unreadable. Each broken file costs only its own service, and
@@ -203,10 +221,34 @@
 // and not a name. Other record types give nothing, and verifyPassword answers false here.
 TEST_F(SharePointRecordSourceTest, AnswersByTypeAndName) {
   writeNetatalk("[a]\npath = /srv/a\n[b]\npath = /srv/b\n[B]\npath = /srv/c\n");
-  EXPECT_EQ(source().records(kDSStdRecordTypeSharePoints, "b").size(), 1U);
+  EXPECT_THAT(pointsCalled("b"), ElementsAre("/srv/b -/b"));
+  EXPECT_THAT(pointsCalled("B"), ElementsAre("/srv/c -/B"));
+  // Without a name, every share point is an answer.
+  EXPECT_THAT(linesOf(source().records(kDSStdRecordTypeSharePoints, std::nullopt)),
+              ElementsAre("/srv/a -/a", "/srv/b -/b", "/srv/c -/B"));
   EXPECT_THAT(source().records(kDSStdRecordTypeSharePoints, "c"), IsEmpty());
   EXPECT_THAT(source().records(kDSStdRecordTypeUsers, std::nullopt), IsEmpty());
   EXPECT_FALSE(source().verifyPassword("a", "a"));
+}
+
+// Docs and Documents are one record, and that record is called by its Samba name. "Documents" is
+// then only the value of an attribute and finds nothing. A folder that one service shares alone is
+// found under the name that this service gives it.
+TEST_F(SharePointRecordSourceTest, FindsAFolderOfBothServicesUnderSambasName) {
+  writeSamba("[Docs]\npath = /srv/docs\n[Pictures]\npath = /srv/pictures\n");
+  writeNetatalk("[Documents]\npath = /srv/docs\n[Music]\npath = /srv/music\n");
+  EXPECT_THAT(pointsCalled("Docs"), ElementsAre("/srv/docs Docs/Documents"));
+  EXPECT_THAT(pointsCalled("Documents"), IsEmpty());
+  EXPECT_THAT(pointsCalled("Pictures"), ElementsAre("/srv/pictures Pictures/-"));
+  EXPECT_THAT(pointsCalled("Music"), ElementsAre("/srv/music -/Music"));
+}
+
+// Records are joined by path and not by name, so the two services may use one name for different
+// folders. The lookup then gives both records, Samba's first.
+TEST_F(SharePointRecordSourceTest, FindsBothFoldersThatHaveOneName) {
+  writeSamba("[a]\npath = /srv/one\n");
+  writeNetatalk("[a]\npath = /srv/two\n");
+  EXPECT_THAT(pointsCalled("a"), ElementsAre("/srv/one a/-", "/srv/two -/a"));
 }
 
 // pathOf(1000) is "/srv/" followed by 995 'x's, with '/' put at 200, 400, 600 and 800, so no
@@ -225,7 +267,9 @@
   writeNetatalk("[a]\npath = " + pathOf(longest) + "\n[b]\npath = /srv/b\n");
   EXPECT_EQ(recordList()->size(), 2U);
   writeNetatalk("[a]\npath = " + pathOf(longest + 1) + "\n[b]\npath = /srv/b\n");
-  EXPECT_EQ(recordList()->size(), 1U);
+  const auto kept = recordList();
+  ASSERT_EQ(kept->size(), 1U);
+  EXPECT_EQ(kept->at(0).dictionary()->get(kDSNativeAttrAFPName), Value("b"));
   EXPECT_THAT(listing().notes, ElementsAre("the share \"a\" is left out: its names and path need "
                                            "more than 2048 bytes"));
 }
@@ -244,7 +288,10 @@
   writeNetatalk(netatalk);
   const auto records = recordList();
   ASSERT_EQ(records->size(), 10000U);
-  EXPECT_EQ(records->at(9999).dictionary()->get(kDSNativeAttrAFPName), Value("a9999"));
+  const auto last = records->at(9999).dictionary();
+  EXPECT_EQ(last->get(kDSNativeAttrDirectoryPath), Value("/srv/9999"));
+  EXPECT_EQ(last->get(kDSNativeAttrSMBName), Value("s9999"));
+  EXPECT_EQ(last->get(kDSNativeAttrAFPName), Value("a9999"));
 }
 
 }  // namespace
